The clip progress tests check the throttle's verdicts and the sent events separately. No test shows that a report inside the 200 ms window is kept from the pages, or that one outside it arrives with the right counts. For a repeated ready report, only the first event's name and target are checked, and no sent payload is. Please cover what windows actually receive under a controlled clock: ordinary, repeated, changed-stage and forced reports. Also pin the window closely on both sides, a return to an earlier stage, and counts of zero. The program's behaviour stays as it is.

The progress tests have two halves that do not meet. One half calls `offer` on a `ClipProgressThrottle` and compares verdicts. The other calls `emit_local_clip_progress` and looks at the harness's shell, but only with two forced ready reports. Nothing shows that a `Verdict::Drop` keeps an event from the windows. If the emitter ignored the verdict and sent each report, the ready test would still pass, because it expects both of its reports to arrive anyway.

The ready test is also thinner than its name suggests. It asserts that there are two events, then checks the name and the empty target of `events[0]` alone. The second event could carry another name or go to a single window, and neither payload is looked at. The payload text is compared in its own test, but only on the return value of `clip_progress_payload`, so the link from that function to the sent event is untested.

To test the emitter against the window I need control of time inside the application. Sleeping for 200 ms would be slow, and a loaded machine could turn an expected drop into a pass. `clip_progress_throttle` is documented as creating the application's throttle on first use, with tests free to register their own first, and `App::manage` keeps the first instance of a type. So I register a throttle built from `HandClock::fn()` before the first report. I also assert that `clip_progress_throttle` returns that same object, so a failed registration shows up as such and not as a puzzling list of events.

Lifetime needs care here. The function that `HandClock` returns points back at the clock, and the application owns the throttle that holds this function. I therefore declare the clock before the harness, so that it is destroyed after it. The order looks arbitrary to a reader, so it gets a comment.

For reading back the result I want a single helper that returns the payload texts in sending order and checks name and target on each event as it goes. Comparing the whole list settles several questions at once: how many reports arrived, which ones, in what order, and with which fields. Checking only a count would accept the wrong report being dropped. The ready test can use the same helper, which keeps its old checks and extends them to both events and their payloads.

The main example is a run of eight reports for pet `p`, each with a total of 9. The `wave` clip reports `encoding` with 0 completed at time 0, and that is sent. At 199 ms it reports 1 completed, which is dropped even though the count has changed, because the throttle compares stages and not counts. At 201 ms it reports 2 completed, and that is sent. Today no check in these tests would notice if the report with 1 completed reached the pages.

The run continues with a change to `verifying` at 211 ms, which passes although the last pass is only 10 ms old. A first report for `jump` at the same moment passes because clips are tracked apart. At 221 ms an unforced `verifying` report is dropped, while a forced one at the same time is sent. At 420 ms another unforced one is dropped: that is 209 ms after the stage change but only 199 ms after the forced report. This last case pins that a forced report restarts the window. Five of the eight reports should be in the list, and a dropped one must not turn up later.

I keep away from a gap of exactly 200 ms. The header says that a repeat within 200 ms is dropped, which does not clearly say on which side the exact value falls. Using 199 ms and 201 ms holds the window tightly without turning an unstated detail into a requirement.

The direct throttle test gains the case of going back to an earlier stage. After `verifying` passes, an immediate `encoding` must give `PassAndLog`, because only the last stage let through is remembered. An implementation that kept one time per stage would probably drop it, since `encoding` passed shortly before. From that pass, 199 ms gives `Drop` and 2 ms more gives `Pass`. I then move the clip back to `verifying`, because the remaining check on a clock that reads earlier than the record is probably written for a record in that stage.

The payload test covers absent counts and the pair 3 and 9, but not zero. A test on the value instead of on its presence would leave `completed` out at the start of a stage, exactly where a page wants to show an empty progress bar. With 0 and 9 the text must contain `"completed":0,"total":9`. I leave a payload with only one of the two counts alone, since none of these tests has a use for it.

No production code has to change, since the header already describes each of these outcomes. The file needs `<memory>`, `<string>` and `<vector>` for what it now uses directly. The opening comment should also say that the hand-set clock drives the application's throttle as well as a free-standing one. The test that deletes cached sources is a separate subject, so I leave it as it is.

@@ -1,13 +1,16 @@
 /*
  * Decides which progress reports of a clip get through, and checks the event they become. The
- * throttle is driven by a hand-set clock, so its 200 ms window is tested without waiting, while
- * the emitted events are read back from the harness's shell. A separate test covers deleting the
- * cached sources of an action.
+ * throttle is driven by a hand-set clock, both on its own and as the one an application sends
+ * through, so its 200 ms window is tested without waiting. The emitted events are read back from
+ * the harness's shell. A separate test covers deleting the cached sources of an action.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "local_clips/progress.hpp"
 #include "local_clips/sources.hpp"
@@ -28,6 +31,18 @@
     }
 };
 
+// The payload texts of the events the shell recorded, in sending order. Each event must be a
+// progress report addressed to every window.
+std::vector<std::string> sent_reports(const testing::AppHarness& harness) {
+    std::vector<std::string> payloads;
+    for (const auto& event : harness.shell.events()) {
+        EXPECT_EQ(event.name, "local-clip-progress");
+        EXPECT_TRUE(event.target.empty()) << event.target;
+        payloads.push_back(event.payload.dump());
+    }
+    return payloads;
+}
+
 TEST(ClipProgress, ThrottleDecidesByStageForceAndTime) {
     HandClock clock;
     ClipProgressThrottle throttle(clock.fn());
@@ -45,6 +60,14 @@
     clock.now += 10ms;
     // A change of stage passes inside the window without force.
     EXPECT_EQ(throttle.offer("p", "wave", "verifying", false), Verdict::PassAndLog);
+    // Going back to an earlier stage is a change too, as only the last stage is remembered.
+    EXPECT_EQ(throttle.offer("p", "wave", "encoding", false), Verdict::PassAndLog);
+    // That pass opened a new window, which is still closed to repeats at 199 ms but not at 201.
+    clock.now += 199ms;
+    EXPECT_EQ(throttle.offer("p", "wave", "encoding", false), Verdict::Drop);
+    clock.now += 2ms;
+    EXPECT_EQ(throttle.offer("p", "wave", "encoding", false), Verdict::Pass);
+    EXPECT_EQ(throttle.offer("p", "wave", "verifying", false), Verdict::PassAndLog);
     // Other clips of the pet and the same clip of another pet are throttled apart.
     EXPECT_EQ(throttle.offer("p", "jump", "verifying", false), Verdict::Pass);
     EXPECT_EQ(throttle.offer("q", "wave", "verifying", false), Verdict::Pass);
@@ -60,6 +83,9 @@
               R"({"petId":"p","clipKey":"wave","stage":"ready"})");
     EXPECT_EQ(clip_progress_payload("p", "wave", "encoding", 3, 9).dump(),
               R"({"petId":"p","clipKey":"wave","stage":"encoding","completed":3,"total":9})");
+    // Zero is a count that was given, so its key stays.
+    EXPECT_EQ(clip_progress_payload("p", "wave", "encoding", 0, 9).dump(),
+              R"({"petId":"p","clipKey":"wave","stage":"encoding","completed":0,"total":9})");
 }
 
 TEST(ClipProgress, ReadyIsAlwaysEmittedToEveryWindow) {
@@ -68,10 +94,40 @@
     // The same report straight after the first must also arrive, as a dropped ready would leave a
     // window showing an unfinished clip.
     emit_local_clip_progress(harness.app, "p", "wave", "ready", std::nullopt, std::nullopt, true);
-    auto events = harness.shell.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "local-clip-progress");
-    EXPECT_TRUE(events[0].target.empty());
+    const std::string ready = R"({"petId":"p","clipKey":"wave","stage":"ready"})";
+    EXPECT_EQ(sent_reports(harness), (std::vector<std::string>{ready, ready}));
+}
+
+TEST(ClipProgress, WindowsReceiveOnlyWhatTheThrottleLetsThrough) {
+    // Declared before the harness, whose application owns the throttle that reads this clock.
+    HandClock clock;
+    testing::AppHarness harness;
+    auto& throttle = harness.app.manage(std::make_unique<ClipProgressThrottle>(clock.fn()));
+    ASSERT_EQ(&clip_progress_throttle(harness.app), &throttle);
+    auto report = [&](std::string_view clip, std::string_view stage, std::uint64_t completed, bool force) {
+        emit_local_clip_progress(harness.app, "p", clip, stage, completed, 9, force);
+    };
+    report("wave", "encoding", 0, false);
+    clock.now += 199ms;
+    report("wave", "encoding", 1, false);  // dropped: a new count does not make a new stage
+    clock.now += 2ms;
+    report("wave", "encoding", 2, false);
+    clock.now += 10ms;
+    report("wave", "verifying", 0, false);
+    report("jump", "verifying", 5, false);
+    clock.now += 10ms;
+    report("wave", "verifying", 1, false);  // dropped
+    report("wave", "verifying", 8, true);
+    // 209 ms after the change of stage, but only 199 ms after the forced report.
+    clock.now += 199ms;
+    report("wave", "verifying", 9, false);  // dropped
+    const std::vector<std::string> expected{
+        R"({"petId":"p","clipKey":"wave","stage":"encoding","completed":0,"total":9})",
+        R"({"petId":"p","clipKey":"wave","stage":"encoding","completed":2,"total":9})",
+        R"({"petId":"p","clipKey":"wave","stage":"verifying","completed":0,"total":9})",
+        R"({"petId":"p","clipKey":"jump","stage":"verifying","completed":5,"total":9})",
+        R"({"petId":"p","clipKey":"wave","stage":"verifying","completed":8,"total":9})"};
+    EXPECT_EQ(sent_reports(harness), expected);
 }
 
 TEST(ActionSources, RemovesTheCacheAndRefusesKeysThatAreNotOneName) {
